Opening a slot in the pattern editor marks it as modified at once, even if the user only looks at the steps and leaves with Esc. The modified mark should mean that the pattern was really edited. Opening the editor, moving the cursor, changing the delay or pressing a key that has no effect should leave the mark as it was. A lamp key, or adding or removing a step, should set it.

editPattern writes 1 to slotTable[slot].modified before it reads any key. The field is defined as 1 when the slot was renamed or edited since it was last read from or written to its file, so the editor claims an edit that may never happen. The main loop calls editPattern(selectedSlot), and whatever reads the flag later, probably a save or quit question, cannot tell a pattern that was only viewed from one that was changed.

The mark belongs in editorPass, where the key takes effect. There are two ways a key can change the pattern. A lamp key switches a lamp of the cursor's step, and applyLampKey already reports whether the character was a lamp key. Enter, Ins and Del add or remove a step, so when one of them takes effect, slot.count differs afterwards. I therefore put the key dispatch into a small helper that returns true for a lamp key, and otherwise compares slot.count before and after the call to appendStep or extendedKey. editorPass sets modified when the helper returns true, and the write in editPattern goes away.

I could instead set the flag inside each function that adds or removes a step. That spreads one rule over several functions, and each of them would have to place the write after its own early exits. Comparing slot.count handles a refused key without extra code: Ins on a full pattern leaves the count alone, so it leaves the flag alone too. This does rely on no extended key changing lamps while keeping the count, which I still have to check in extendedKey. The comment on the helper states the assumption for whoever adds a key later.

Take a slot with 20 steps and modified at 0. If the user presses only Esc, the present code leaves modified at 1, while the new code leaves it at 0. If the user presses Ins and then Esc, the count goes from 20 to 21 and modified ends at 1 in both versions. Pressing Ins and then Del brings the count back to 20, but the flag stays at 1, because each key is judged in its own pass and the editor never writes 0. For the same reason, a slot that is already modified on entry stays modified. A lamp key pressed twice also leaves the mark set, which is acceptable for a flag that says edited rather than different.

The flag is set before the view is redrawn in the same pass, so the redraw sees the new value. A pass without a key carries noKey, which is neither Enter nor 0, so it cannot change the count. Tests should pin that Esc alone and cursor movement alone keep modified at 0, that a lamp key, Enter on the last step, Ins and Del each set it, and that a mark of 1 survives a visit without edits. Any existing check that expects the mark from merely opening the editor would rest on the old behaviour, so I have to look for one first.

@@ -126,18 +126,28 @@
     viewPage = static_cast<uint8_t>(page);
 }
 
+// Carries out one key; true when it changed the pattern. Apart from the lamp keys, only Enter,
+// Ins and Del change it, and each that takes effect changes the count: a key that was refused
+// (Ins on a full pattern), a cursor key or a delay key leaves the count as it was.
+bool applyEditorKey(PatternSlot& slot, uint8_t character) {
+    // A lamp key switches its lamp of the cursor's step (on an empty pattern, of step 1).
+    if (applyLampKey(character, slot.steps[editCursor])) return true;
+    uint8_t countBefore = slot.count;
+    if (character == enterKey)
+        appendStep(slot);
+    else if (character == 0)
+        extendedKey(slot);
+    return slot.count != countBefore;
+}
+
 void editorPass(uint8_t slotNumber) {
     PatternSlot& slot = slotTable[slotNumber];
     key = noKey;
     if (keyPressed()) key = readKey();
     randomStep(key);
     uint8_t character = upCase(key);
-    // A lamp key switches its lamp of the cursor's step (on an empty pattern, of step 1).
-    bool lampKey = applyLampKey(character, slot.steps[editCursor]);
-    if (!lampKey && character == enterKey)
-        appendStep(slot);
-    else if (!lampKey && character == 0)
-        extendedKey(slot);
+    // Only ever set here: a slot that was modified before the editor opened stays so.
+    if (applyEditorKey(slot, character)) slot.modified = 1;
     pageRule(slot);
     followCursor();
     if (key != noKey) {
@@ -150,7 +160,6 @@
 void editPattern(uint8_t slot) {
     editCursor = 1;
     viewPage = 0;
-    slotTable[slot].modified = 1;
     drawPatternView(slot, viewPage);
     highlightStep(editCursor, viewPage);
     do {
